A message that contains line breaks is a single entry in the log today. Its second row is drawn into the space of the older entry below it, and it counts once towards the ten lines the log keeps. Such a message should take one log line per row of its text, reading top to bottom, in one colour and at the full brightness of the newest entry. Older lines move down to make room, and the limit of ten still holds. Blank rows take no space, though a message with no text still shows one blank line. Messages without line breaks must look exactly as they do now.

AddMessage treats its whole argument as one line. It builds a single TextField from str, places it at y_shift, raises msg_count and msg_last by one, and then moves each older line down by font_size. Nothing looks at the content of str, so a line break inside it goes straight into the text of that one field.

The log's geometry assumes one row per entry. With the default sizes the newest entry is at y = 30 and the one below it at y = 41, so an entry has 11 units before the next one starts. A field whose text has two rows needs about twice that, and its second row therefore collides with the older entry. The count is wrong in the same way, because a three-row message uses one of the ten places while taking the height of three.

Take a fresh log that receives "A" and then "B\nC". Today there are two children: label1 holds "B\nC" at y = 30 with alpha 0.7, and label0 holds "A" at y = 41 with alpha 0.45. What I want is three children. "B" is label2 at y = 30, "C" is label1 at y = 41, both with alpha 0.7, and "A" is label0 at y = 52 with alpha (10 - 2) * 0.05 = 0.4. The names stay consecutive, which is what lines() and lineColors() depend on when they walk backwards from msg_last.

The simplest approach would be to have AddMessage call itself once for each row. I decide against it because of the fading: every call would dim what the previous call had just placed, so "C" would end up at 0.45 beside "B" at 0.7, although both belong to the same newest message. Placing all the rows first and then shifting the older lines once by the number of rows gives the whole message newest_alpha. When the next message arrives, its rows fade by distance like any other lines.

Order matters, because the highest number is the top line. If the rows went in as they are read, the message would appear upside down. I insert the last row first, so the first row gets the highest number and the position y_shift, and the row with index row gets y_shift + row * font_size. Using font_size for that step keeps the rows spaced like the rest of the log, even if someone sets a different size before adding the message.

The shifting loop has to change in two ways. It starts at k = added instead of k = 1, so it skips all the rows that have just been placed, and it moves each older line by added * font_size. The alpha formula can stay, since k is still the distance from the newest line. For k = 10 or more it yields zero or a negative value, but those lines are removed before the function returns, so the value is never used for drawing.

Dropping one line is no longer enough, because several may overflow at once, so the single check becomes a loop. With ten lines named label0 to label9 and a message of three rows, msg_last becomes 12 and msg_count 13. The loop then removes label0, label1 and label2 and stops at a count of 10. The name must still be computed before the count is lowered, and this holds in every pass. A message of twelve rows keeps its first ten, because the last rows have the lowest numbers and go first.

Splitting needs a few decisions about blank rows. I split at both carriage returns and newlines and skip the empty pieces between them, so "B\r\nC" and "B\nC\n" both give two rows, and no trailing blank row uses up one of the ten places. An empty message is a separate case: today it adds one blank line, so the split must return one empty string when it finds no text. A message made only of line breaks ends up the same way. Splitting at these two bytes is safe for UTF-8, because neither occurs inside a multi-byte character.

For a message without breaks, added is 1 and the only row index is 0. The new line is placed at y_shift, older lines move by one font_size, and at most one line is dropped, so the result is the same as before. Code that reads lines() sees a difference only for a message with breaks, which now arrives as several entries. The game's own messages are probably single rows already, but it is worth checking the language texts for embedded breaks.

Tests should pin down the "A" then "B\nC" case with its texts, positions and alphas, and check that lineColors() repeats the message's colour for each of its rows. I would also test a full log that receives three rows, a message of more than ten rows, and the blank cases: "", "\n" and a trailing newline. The overflow cases should check numChildren() as well as lines(), since a child left behind under an old name would not show up in lines().

@@ -1,8 +1,9 @@
 /*
  * Keeps a short stack of text lines as child TextFields whose names carry a running number.
- * AddMessage puts in the new line, finds the older ones again by name to shift and dim them, then
- * drops the one that no longer fits. lines() and lineColors() walk the same names backwards from
- * msg_last, so msg_count and msg_last have to agree with the children present.
+ * AddMessage puts in the new line, or several when the message has line breaks, finds the older
+ * ones again by name to shift and dim them, then drops those that no longer fit. Every row of a
+ * message has its own number, the first row the highest. lines() and lineColors() walk the same
+ * names backwards from msg_last, so msg_count and msg_last have to agree with the children present.
  */
 #include "ui/Log.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 Log* g_instance = nullptr;
+
+// The rows of a message, top to bottom. Blank rows are left out, but a message without any text
+// still gives one empty row, so that every message shows up in the log.
+std::vector<std::string> splitRows(const std::string& message) {
+    const char* const breaks = "\r\n";
+    std::vector<std::string> rows;
+    size_t begin = message.find_first_not_of(breaks);
+    while (begin != std::string::npos) {
+        const size_t end = message.find_first_of(breaks, begin);
+        rows.push_back(message.substr(begin, end - begin));
+        begin = message.find_first_not_of(breaks, end);
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
 }
 
 Log& Log::getInstance(uint32_t) {
@@ -40,28 +56,34 @@
 std::string Log::labelName(int32_t number) { return "label" + std::to_string(number); }
 
 void Log::AddMessage(const std::string& str, uint32_t color) {
-    auto line = std::make_shared<platform::TextField>(screen::width, line_height, str,
-                                                      text::Console_name, font_size, color);
-    line->hAlign = platform::HAlign::Left;
-    line->x = line_x;
-    line->y = y_shift;
-    line->alpha = newest_alpha;
-    line->touchable = false;
-    ++msg_count;
-    ++msg_last;
-    line->name = labelName(msg_last);
-    addChild(line);
+    const auto rows = splitRows(str);
+    const auto added = static_cast<int32_t>(rows.size());
+    // The last row goes in first, so that the first one has the highest number and stands on top.
+    for (size_t row = rows.size(); row-- > 0;) {
+        auto line = std::make_shared<platform::TextField>(screen::width, line_height, rows[row],
+                                                          text::Console_name, font_size, color);
+        line->hAlign = platform::HAlign::Left;
+        line->x = line_x;
+        line->y = y_shift + static_cast<double>(row) * font_size;
+        line->alpha = newest_alpha;
+        line->touchable = false;
+        ++msg_count;
+        ++msg_last;
+        line->name = labelName(msg_last);
+        addChild(line);
+    }
 
-    // k is the distance from the newest line, which is left out because it has just been placed.
-    // With the default sizes an older line moves down 11 and gets alpha (10 - k) * 0.05: 0.45 for
-    // k = 1, 0.05 for k = 9.
-    for (int32_t k = 1; k < msg_count; ++k) {
+    // k is the distance from the newest line. The rows of this message are left out because they
+    // have just been placed. With the default sizes an older line moves down 11 for each of them
+    // and gets alpha (10 - k) * 0.05: 0.45 for k = 1, 0.05 for k = 9. Lines with k >= 10 are
+    // dropped below.
+    for (int32_t k = added; k < msg_count; ++k) {
         auto older = getChildByName(labelName(msg_last - k));
         if (!older) continue;
-        older->y += font_size;
+        older->y += static_cast<double>(added) * font_size;
         older->alpha = (static_cast<int32_t>(max_lines) - k) * fade_step;
     }
-    if (msg_count > static_cast<int32_t>(max_lines)) {
+    while (msg_count > static_cast<int32_t>(max_lines)) {
         // With msg_last = 10 and msg_count = 11 this names label0, the line ten back. The count
         // may be lowered only after the name has been worked out from it.
         if (auto oldest = getChildByName(labelName(msg_last + 1 - msg_count))) removeChild(oldest.get());
